The demo playback test stops looking as soon as a stream has played a little over one second. It would not notice an engine that ignores a pause, cannot resume, or never gets to the end of a movie. For the demo HLS sample and the demo movie, on both engines, the test should also check that a pause holds the position and that playback goes on from there. The movie should then run to its end and finish without an error. Each row should also fail if the recorder counted a breach of the callback delivery rules. The existing checks stay.

The checks in plays() cover start-up only. The row waits until rec.lastCurrent() exceeds 1.0 or an Error state arrives, then requires that there was no Error and that ReadyToPlay was seen, and there the function ends. A viewer of the demo provider also pauses, resumes and watches a movie to its end, and these checks cover none of that.

Take an engine that accepts pause() but keeps running, or one that stalls at 3 seconds of the movie. Under the present lines both give a pass, because the last check is satisfied shortly after the position moves past 1.0. These are ordinary playback failures, and a test that plays real media through the real engines is a good place to catch them.

I extend plays() instead of adding separate test functions. Every part needs the same start: engine defaults, a coordinator, a recorder, and a wait for the first second. Separate functions would repeat that, or move it into a helper whose QVERIFY returns only from the helper and not from the test. The cost is that a failed pause hides the result for the end of the movie in the same row. I accept that, because the failing line still names the stage that broke.

The pause part starts by clearing rec.states. An engine may well report Paused while it is still loading, and such an old entry would satisfy saw(PlayerState::Paused) at once. Clearing loses nothing that matters, since Error and ReadyToPlay have both been judged by then. The later Error checks therefore cover only what happens after start-up.

Seeing Paused is not enough to show that the picture stands still. The engine layer polls progress only while it plays, so a layer that calls itself paused is silent even if the engine underneath runs on. The useful evidence is the first progress report after play(). I note how many reports there are just before resuming and look at the one that follows.

With numbers: suppose the last position at the pause is 1.1, so held is 1.1, and the test waits 1500 ms. An engine that really stopped reports about 1.2 first after resuming, which is below held + 1.0, that is 2.1. An engine that ran on reports about 2.7, and the row fails. Under the present lines both engines pass. The margin of a full second leaves room for a slow machine.

There is one indexing hazard. If progress kept arriving during the wait, the resume condition could already be true and rec.progress.at(reported) could be out of range. For that reason the position is required to be below held + 0.5 after the wait. Resuming is then accepted only above held + 0.5, so at least one new report must exist when at(reported) is read. If an Error ends that wait instead, the check before it returns first.

Only the movie rows run to the end, which is what the new untilEnd column says. A playlist need not have an end, and I do not want the test to assume one for the HLS sample. The timeout comes from the total that the progress callback reports, plus 20 seconds, so it grows with the length of the generated file. For a total of 4.0 the limit is 24000 ms. An Error state ends this wait early as well, in the same way as the first one.

At the end I check three things: PlayedToEnd arrives, the first finish carries no error, and the furthest position is within one second of the total. The last one catches a movie that is cut short but still reported as finished. With a total of 4.0, a furthest position of 3.9 passes and 2.5 fails. I take the maximum of the progress pairs instead of the last one, because an engine could probably fall back to zero when it stops. The finish has its own short wait, because I do not want to rely on its order relative to the state.

The recorder also counts callbacks that come off the main thread or inside a call the test is making, but the checks in plays() never read that count. The contract of the coordinator says that callbacks are always queued, so comparing rec.violations with 0 asks for nothing new. The calls to pause() and play() are wrapped in CallbackRecorder::Call, so that a callback delivered from inside either of them is counted. The comparison comes last and covers the whole row.

Each row now takes longer: 1.5 seconds of waiting in the pause, and for the movie rows the rest of the running time. That seems a fair price for checking real playback. What still has to be confirmed by running it is the length of the generated media. It is probably 4 seconds, which leaves enough room after the pause for the position to advance by another half second. The comments at the top of the file and above the class describe what a row does, so they have to mention the pause and the end too.

@@ -1,5 +1,6 @@
 // The demo provider's own media, as `make run` makes and serves them, play in
-// both engines: the sample MP4 files and the HLS sample (a master playlist over
+// both engines, hold at a pause and go on from there: the sample MP4 files, which
+// are also played to their end, and the HLS sample (a master playlist over
 // fragmented MP4).
 #include "demodata.h"
 #include "enginecoordinator.h"
@@ -12,10 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Generates media with a shell script, serves it with a second script, and plays one HLS stream
 // and one movie through each engine. initTestCase runs first and puts the server's address into
 // the environment before plays_data asks for its URLs, so that order matters. Each row then builds
-// a fresh coordinator and judges playback by the states and positions its recorder collected.
+// a fresh coordinator, pauses and resumes it, lets a movie run to its end, and judges playback by
+// the states, positions and finishes its recorder collected.
 Q_DECLARE_METATYPE(EngineKind)
 
 class TestDemoPlayback : public QObject
@@ -48,18 +52,21 @@
     {
         QTest::addColumn<EngineKind>("engine");
         QTest::addColumn<QString>("url");
+        // A playlist need not have an end, so only the movies are played through.
+        QTest::addColumn<bool>("untilEnd");
         const QString hls = *demoLiveURL(QStringLiteral("demo-live-apple"));
         const QString movie = *demoMovieURL(QStringLiteral("demo-vod-1"));
-        QTest::newRow("qt hls sample") << EngineKind::QtMultimedia << hls;
-        QTest::newRow("qt demo movie") << EngineKind::QtMultimedia << movie;
-        QTest::newRow("mpv hls sample") << EngineKind::Mpv << hls;
-        QTest::newRow("mpv demo movie") << EngineKind::Mpv << movie;
+        QTest::newRow("qt hls sample") << EngineKind::QtMultimedia << hls << false;
+        QTest::newRow("qt demo movie") << EngineKind::QtMultimedia << movie << true;
+        QTest::newRow("mpv hls sample") << EngineKind::Mpv << hls << false;
+        QTest::newRow("mpv demo movie") << EngineKind::Mpv << movie << true;
     }
 
     void plays()
     {
         QFETCH(EngineKind, engine);
         QFETCH(QString, url);
+        QFETCH(bool, untilEnd);
         EngineDefaults d = engineDefaults();
         // The same kind goes in both places, so a row cannot pass by falling over to the other
         // engine.
@@ -81,6 +88,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.lastCurrent() > 1.0 || rec.saw(PlayerState::Error), 20000);
         QVERIFY(!rec.saw(PlayerState::Error));
         QVERIFY(rec.saw(PlayerState::ReadyToPlay));
+
+        // Start-up is judged; a Paused reported while loading must not count for the pause below.
+        rec.states.clear();
+        {
+            CallbackRecorder::Call inside;
+            c.playerLayer()->pause();
+        }
+        QTRY_VERIFY(rec.saw(PlayerState::Paused));
+        const double held = rec.lastCurrent();
+        QTest::qWait(1500);
+        QVERIFY(rec.lastCurrent() < held + 0.5);
+        const qsizetype reported = rec.progress.size();
+        {
+            CallbackRecorder::Call inside;
+            c.playerLayer()->play();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(rec.lastCurrent() > held + 0.5 || rec.saw(PlayerState::Error), 20000);
+        QVERIFY(!rec.saw(PlayerState::Error));
+        // A paused layer reports no progress, so only the first report after the pause tells whether
+        // the engine stood still: one that ran on would be 1.5 s further by now.
+        QVERIFY(rec.progress.at(reported).first < held + 1.0);
+
+        if (untilEnd) {
+            const double total = rec.progress.last().second;
+            QVERIFY(total > 0);
+            const int timeoutMs = int(total * 1000) + 20000;
+            QTRY_VERIFY_WITH_TIMEOUT(rec.saw(PlayerState::PlayedToEnd) || rec.saw(PlayerState::Error), timeoutMs);
+            QVERIFY(!rec.saw(PlayerState::Error));
+            QTRY_VERIFY(!rec.finishes.isEmpty());
+            QVERIFY(!rec.finishes.constFirst().has_value());
+            // The furthest position, not the last: an engine may go back to 0 when it stops.
+            const auto furthest = std::max_element(rec.progress.cbegin(), rec.progress.cend());
+            QVERIFY(furthest->first > total - 1.0);
+        }
+        QCOMPARE(rec.violations, 0);
     }
 };
 
